The name look-up tests cover only half of what an effect resolves when it reaches state 1. They check the effect that FxIn names, but FxOut is never set, so a wrong answer for an output viewport would pass unnoticed. The ".out" suffix is not tried at all, and a name ending in ".in" is never checked for choosing the input viewport. Please cover FxOut alongside FxIn in a pass over many effects and after a rename, include the ".out" suffix, and check which viewport of the named effect is taken. Keep the existing checks.

An effect has two viewport names, FxIn and FxOut, and both are looked up when it steps to state 1. The test that resolves the viewports of many effects reads only FxIn and FxInEffect. Nothing there mentions FxOut, so a pass that resolved outputs wrongly, or mixed them up with inputs, would still satisfy it.

The suffix handling has a similar hole. The fixture gives a probe either a bare name or one ending in ".in", through `n % 3 ? "" : ".in"`, and the test strips only ".in". The framework header documents ".out" as a second suffix, which picks the named effect's output viewport. It also documents viewportSources, whose two bits record whether FxIn and FxOut use the input viewport. The test strips ".in" to find the name and then ignores what the suffix is for.

I start with the fixture, because it can cover ".out" without growing. A small table of the three endings, ".in", ".out" and none, indexed by `n % 3`, replaces the conditional. For probe 1 the present lines give FxIn "N2", while the new ones give "N2.out". Probe 0 still gets "N1.in" and probe 2 still gets "N3". Probe 4 still names "Nowhere", because the `n % 5 == 4` case is decided first.

The check then has to understand both suffixes. With the present stripping, "N2.out" would stay whole, FindEffect would return null for it, and the comparison would fail against a correctly resolved pointer. I move the two existing expectations into a helper that takes the source text, the resolved effect and the input flag. It strips three characters for ".in" or four for ".out", keeps both expectations as they are, and adds a third: the input viewport is used exactly when the text ends in ".in".

A shared helper is better than copying the stripping into a second test, since FxIn and FxOut follow the same rule and differ only in which field and which bit they use. An empty source also fits. It strips to an empty name, which the existing expectation already treats as unresolved, and it must leave the flag clear. The music effect exercises that through its FxIn, because the fixture gives it only a Name.

For the outputs I add a separate test, so the existing one still checks the pass that parsing runs. The new test parses, assigns FxOut directly on each effect, and takes every effect to state 0 and back to state 1. This is the same sequence the rename test already relies on for a fresh look-up. I could write FxOut into the JSON instead, but setting the field keeps the test on name resolution and independent of how the loader spells that attribute.

The outputs cycle with period four: three valid names with the three endings, then "Nowhere". The endings of FxIn cycle with period three, so the two fields fall out of step and an effect can have one flag without the other. Probe 3 has FxIn "N4.in" and FxOut "Nowhere", so only the FxIn bit may be set. Probe 4 has FxIn "Nowhere" and FxOut "N7.in", so only the FxOut bit may be set, and its output effect is the eighth item of the first track. The test names both cases literally, so swapped bits cannot hide behind a general rule.

A third literal case concerns duplicate names. The third probe of the second track gets FxOut "N5". That name is shared by a probe on each of the three tracks and by the music effect, and the answer must be the first track's sixth item. The general loop compares against FindEffect, which may itself be answered from the index while ForEachItem runs. I have not confirmed whether it is, so a few expected effects written out by position are worth having next to the comparison.

The rename test needs only a little more. It renames one of its probes to "Late", repeats the two state changes, and expects every FxInEffect to be the renamed effect. I also give each effect the FxOut "Late.in" before those passes and expect FxOutEffect to be the same object. This shows that an output look-up sees the new name, and that the suffix does not prevent the match. The FxIn expectation stays in the loop.

Everything stays within the test code and uses declared fields, the two fxViewportSource constants and helpers the tests already call. One point rests on the header rather than on the resolver's code: I expect the viewport bits to be in place once state 1 is reached, as the comment on ResolveViewportInputs suggests. When an expectation fails, the trace should show the effect's name and both viewport names, so the new loop puts all three in its SCOPED_TRACE.

@@ -18,16 +18,21 @@
 
 namespace {
 
+// What FxIn and FxOut may end in: the named effect's input or output viewport;
+// a bare name means the output.
+const char* const kViewportSuffixes[] = {".in", ".out", ""};
+
 // Probes over three tracks named N0..N7 in turn (each name three times), with
 // a probe music effect named like the sixth; probe i's FxIn names the next
-// name, or a name no effect has.
+// name (with each suffix in turn), or a name no effect has.
 std::string ManyNamedProbes() {
     std::string text = R"({"Tracks": [)";
     for (int track = 0; track < 3; ++track) {
         text += track ? R"(, {"Items": [)" : R"({"Items": [)";
         for (int i = 0; i < 8; ++i) {
             const int n = track * 8 + i;
-            const std::string fxIn = n % 5 == 4 ? "Nowhere" : FormatString("N%d%s", (i + 1) % 8, n % 3 ? "" : ".in");
+            const std::string fxIn =
+                n % 5 == 4 ? "Nowhere" : FormatString("N%d%s", (i + 1) % 8, kViewportSuffixes[n % 3]);
             text += (i ? "," : "") + ProbeItem(FormatString("N%d", i).c_str(), 0, 59,
                                                FormatString(R"(, "Viewport/FxIn": "%s")", fxIn.c_str()).c_str());
         }
@@ -53,6 +58,18 @@
     return answers;
 }
 
+// `source` is an effect's FxIn or FxOut, `found` the effect it resolved to and
+// `usesInput` whether that effect's input viewport is taken.
+void ExpectViewportSource(const Sequence& sequence, const std::string& source, const fxBase* found, bool usesInput) {
+    const bool endsInIn = EndsWith(source, ".in");
+    std::string name = source;
+    if (endsInIn) name.resize(name.size() - 3);
+    else if (EndsWith(source, ".out")) name.resize(name.size() - 4);
+    EXPECT_EQ(found, sequence.FindEffect(name.c_str(), nullptr, false)) << source;
+    EXPECT_EQ(found == nullptr, name.empty() || name == "Nowhere") << source;
+    EXPECT_EQ(usesInput, endsInIn) << source;
+}
+
 } // namespace
 
 TEST(EffectNameIndex, FindsTheFirstEffectOfANameAndClassInDrawingOrder) {
@@ -75,11 +92,33 @@
     sequence->ForEachItem([&sequence](SequenceTrack&, SequenceItem& item) {
         const fxBase& effect = *item.effect;
         SCOPED_TRACE(effect.Name + " FxIn " + effect.FxIn);
-        std::string name = effect.FxIn;
-        if (EndsWith(name, ".in")) name.resize(name.size() - 3);
-        EXPECT_EQ(effect.FxInEffect, sequence->FindEffect(name.c_str(), nullptr, false));
-        EXPECT_EQ(effect.FxInEffect == nullptr, name.empty() || name == "Nowhere");
+        ExpectViewportSource(*sequence, effect.FxIn, effect.FxInEffect,
+                             (effect.viewportSources & fxViewportSource_FxInUsesInput) != 0);
     });
+}
+
+TEST(Sequence, ResolvesFxInAndFxOutOfManyEffectsInOnePass) {
+    auto sequence = ParseSequence(ManyNamedProbes());
+    int n = 0;
+    sequence->ForEachItem([&n](SequenceTrack&, SequenceItem& item) {
+        item.effect->FxOut = n % 4 == 3 ? "Nowhere" : FormatString("N%d%s", (n + 3) % 8, kViewportSuffixes[n % 4]);
+        ++n;
+    });
+    sequence->SetAllEffectStates(0);
+    sequence->SetAllEffectStates(1);
+    sequence->ForEachItem([&sequence](SequenceTrack&, SequenceItem& item) {
+        const fxBase& effect = *item.effect;
+        SCOPED_TRACE(effect.Name + " FxIn " + effect.FxIn + " FxOut " + effect.FxOut);
+        ExpectViewportSource(*sequence, effect.FxIn, effect.FxInEffect,
+                             (effect.viewportSources & fxViewportSource_FxInUsesInput) != 0);
+        ExpectViewportSource(*sequence, effect.FxOut, effect.FxOutEffect,
+                             (effect.viewportSources & fxViewportSource_FxOutUsesInput) != 0);
+    });
+    // FxIn "N4.in" with FxOut "Nowhere", then FxIn "Nowhere" with FxOut "N7.in".
+    EXPECT_EQ(EffectAt(*sequence, 0, 3).viewportSources, fxViewportSource_FxInUsesInput);
+    EXPECT_EQ(EffectAt(*sequence, 0, 4).viewportSources, fxViewportSource_FxOutUsesInput);
+    EXPECT_EQ(EffectAt(*sequence, 0, 4).FxOutEffect, &EffectAt(*sequence, 0, 7));
+    EXPECT_EQ(EffectAt(*sequence, 1, 2).FxOutEffect, &EffectAt(*sequence, 0, 5)) << "the first N5";
 }
 
 TEST(Sequence, AnswersLookUpsDuringAPassAsOutsideOne) {
@@ -109,7 +148,11 @@
     EXPECT_EQ(EffectAt(*sequence, 0, 0).FxInEffect, nullptr);
     fxBase& renamed = EffectAt(*sequence, 0, 7);
     renamed.Name = "Late";
+    for (SequenceItem& item : sequence->tracks[0]->items) item.effect->FxOut = "Late.in";
     sequence->SetAllEffectStates(0);
     sequence->SetAllEffectStates(1);
-    for (const SequenceItem& item : sequence->tracks[0]->items) EXPECT_EQ(item.effect->FxInEffect, &renamed);
+    for (const SequenceItem& item : sequence->tracks[0]->items) {
+        EXPECT_EQ(item.effect->FxInEffect, &renamed);
+        EXPECT_EQ(item.effect->FxOutEffect, &renamed);
+    }
 }
